bench_enginereports measures only reports that it generates itself, all of one regular shape. Someone holding a report from a real staging run cannot see how much memory reading it takes. Let `bench_enginereports --peak FILE` print the report's size and the peak memory of the readers and of the load alone, without running the benchmarks, and exit non-zero when the file cannot be copied or read.

After creating the application object, `g_self` and the temporary directory, `main` goes straight on to build its input with `report(kComponents)` and `report(50)`. No path from the command line can take the place of those generated reports. An engine's own report probably differs from them in text lengths and in the sections it carries, so the figures for the generated input say little about a particular file. The means of measuring are already here: the child modes `--read FOLDER` and `--load FILE`, and `peakKiB`, which runs such a child and returns its peak, or -1 when the child does not end as expected.

The `--read` mode takes a folder, and the readers look for the combined report in it by name. I could ask the user for a folder too, but then the file would need a suitable name and would have to be the only such report there. `readCombinedReport` returns 1 when it finds several. Copying the given file into a folder of its own under `g_dir`, named `kReportName`, avoids both conditions. It also means that both children work on the copy, so the user's file is only read. The new mode has to come after `g_self` and `g_dir` are set, because it needs both, and before the generated reports are built, because it has no use for them.

I print peaks in MiB and the file's size in KiB, but no multiple of the file's size. The engine's reports stay well below a megabyte, and at that size the process's own memory probably dominates the peak, so a multiple would look alarming and mean little. The peak of the load alone is the useful comparison, since it comes from the same program on the same copy. For the same reason I do not call `reportBenchResult`: a figure for an arbitrary file has no goal to meet.

Take `--peak staged.xml`, where the file is a readable report of 204800 bytes. Today the program ignores the request at this point and builds its generated reports. With the new mode it copies the file, runs the two children and prints a line starting with `report of 200.0 KiB`, then returns 0. With `--peak missing.xml`, `QFile::copy` returns false, so the program prints `cannot copy the report` and returns 1.

A file can also be copied but then refused, for example because it is larger than the readers' cap or is not XML. `peakKiB` then gives -1, which stays negative after the division by 1024, so checking for a positive value catches it. The message says whether the readers or the load failed, because a file above the readers' cap may still load on its own. A check of this mode should pin down the exit status for a good, a missing and a malformed file, and leave the peaks themselves open, since they depend on the machine.

@@ -8,6 +8,8 @@
 //
 //   bench_enginereports --read FOLDER   (the child that reads the report)
 //   bench_enginereports --load FILE     (the child that only loads it)
+//   bench_enginereports --peak FILE     (the peaks on a report of one's own,
+//                                        without the benchmarks)
 #include "benchfigure.h"
 #include "benchreport.h"
 #include "engine/enginereportfields.h"
@@ -112,6 +114,31 @@
     return f.readAll().trimmed().split('\n').last().toDouble();
 }
 
+// The peaks of the readers and of the load alone on the report at path,
+// measured on a copy with the name that the readers look for; the
+// program's exit status.
+int printPeaksOf(const QString& path)
+{
+    const QString folder = folderOf("given");
+    const QString copy = folder + QLatin1Char('/') + kReportName;
+    if (!g_dir->isValid() || !QDir().mkpath(folder) || !QFile::copy(path, copy)) {
+        std::fprintf(stderr, "cannot copy the report\n");
+        return 1;
+    }
+    const double ours = peakKiB({"--read", folder}) / 1024;
+    const double loaded = peakKiB({"--load", copy}) / 1024;
+    // A child that failed gives a negative peak.
+    if (ours <= 0 || loaded <= 0) {
+        std::fprintf(stderr, "%s\n", ours <= 0 ? "readers failed" : "load failed");
+        return 1;
+    }
+    // No multiple of the size: beside a small report the process's own
+    // memory outweighs what the reading takes.
+    std::printf("report of %.1f KiB: peak memory: readers %.1f MiB, load alone %.1f MiB\n",
+                double(QFileInfo(copy).size()) / 1024, ours, loaded);
+    return 0;
+}
+
 BestRatios<int> g_best;
 
 void BM_ReportIntoInventory_vs_load(benchmark::State& state)
@@ -144,6 +171,9 @@
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     g_dir = std::make_unique<QTemporaryDir>();
+    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
+        return printPeaksOf(QString::fromLocal8Bit(argv[2]));
+
     const QByteArray large = report(kComponents);
     const QByteArray small = report(50);
     const QByteArray aboveCap = report(50, int(EngineReportFields::kMaxReportBytes) + 1024);
